The Reports window can only show the periods in the Period list or dates typed under Custom. Looking at the month before last, or walking back quarter by quarter, means typing two dates each time. Please add previous and next controls beside the period, also reachable with Alt+Left and Alt+Right. Month, quarter and year periods should move by whole calendar units, and other ranges by their own length. The Period list should name the resulting period where it has an entry for it, and otherwise show Custom. Each move should run the reports once. All Time has no neighbour, so the controls are disabled there.

The filter bar gives two ways to set the reporting range. One is `m_periodCombo`, which holds a fixed list of presets, and the other is the pair `m_fromEdit` and `m_toEdit`, which `applyDatePreset` shows only when the chosen preset is `ReportFormat::kCustomPreset`. The preset list offers the current and the last month, quarter and year, so anything one unit further back needs Custom and two typed dates. Someone who reads reports month by month repeats that for every month.

A relative move fits what this screen already does. Both edits hold the active range even when a preset hides them, because `applyDatePreset` writes the preset's dates into them. The starting point for a step is therefore always available from the two edits and the combo's current text, and I need no new member to remember an offset. That matters because I want to leave the class declaration alone.

The first question is how far one step goes. Shifting by the number of days is wrong for calendar periods: 31 days back from 1 to 31 May gives 31 March to 30 April. `QDate::addMonths` applied to both ends has its own flaw, because 30 April moved one month forward gives 30 May and loses a day. I shift only the first day by months and compute the last day as the day before the following period begins.

The second question is how to know that a range is a calendar period. The dates alone are not enough for a preset, because This Month may end today rather than on the last day of the month; I have to assume either is possible. The preset names are documented as fixed English texts that are never translated, so I can take 1, 3 or 12 months from the endings "Month", "Quarter" and "Year". Last 12 Months ends in "Months" and does not match, so it moves by its length in days, as Last 30 Days and Last 90 Days do.

Custom has no such name, so there I look at the dates. If the range starts on day 1 and ends on the last day of a month, it counts as that many whole months; otherwise it moves by its length in days. This check applies only to Custom. Otherwise Last 30 Days would jump by a calendar month on the rare day when it happens to cover exactly June.

Two examples show the difference. Suppose today is 12 May 2026 and This Month is selected, with 1 May in the from edit. At present the user can pick Last Month for April, but March requires Custom, 1 March and 31 March. With the new controls, one step back gives 1 to 30 April and a second gives 1 to 31 March, whatever end date This Month carries. For Last 30 Days covering 13 April to 12 May, one step back gives 14 March to 12 April, which is again 30 days and does not overlap the first range.

The combo must not claim something false after a step. Leaving it on This Month while the edits hold March would do that. Always switching to Custom would be correct but clumsy, since a step back from This Month is exactly Last Month. I therefore look for a preset with the same first day and the same unit, and fall back to Custom. For ranges measured in days, the last day must match too. When a preset matches, I take its own dates, so stepping forward into the current month gives exactly what choosing This Month gives.

All Time needs separate treatment. Moving a range that starts in 2000 back by its own length leads to dates that mean nothing here, so that preset has no target and both buttons are disabled. The same holds for a Custom range whose first day is after its last. A target outside the bounds of the date edits is refused as well, because the edits would adjust the dates and the range would change length without a word.

The number of report runs is the main risk. A step changes the combo and both dates, and all three are connected to handlers that call `runReport`. I wrap the changes in `holdLoading`, the same guard that `applyDatePreset` uses around its two `setDate` calls, and call `runReport` once after the guard has ended. The holds nest, so the inner one in `applyDatePreset` does not release the outer one. `onDatePresetChanged` already checks `m_loading`, but its comment explains the check only by construction, so the comment has to mention steps too.

One case is easy to miss. If the window stays open past the end of a month, the combo can still say This Month while the edits hold the old month. A step forward then leads to This Month again, the index does not change, and `currentIndexChanged` is not emitted. The visible range would stay out of date if I relied on the signal. Calling `applyDatePreset` explicitly after `setCurrentIndex` handles this, and repeating it in the ordinary case is harmless because it writes the same values.

The buttons must follow every way the range can change, not only their own clicks. I connect one update function to the combo's index change and to both `dateChanged` signals. The loading flag only makes the report handlers return early and does not block signals, so this function also runs during a step and ends on the final state. It sets the enabled state and a tooltip with the dates the button leads to. Since the click handler uses the same target calculation, the tooltip and the result agree.

For the controls I choose `QToolButton` with arrow types, because the filter bar is already full and two more text buttons would widen it noticeably. The shortcuts are set on the buttons themselves rather than added as `QShortcut` objects: a button's shortcut follows its enabled state, so Alt+Left does nothing under All Time without a further check. The two names are also set as accessible names, since an arrow alone tells a screen reader little. These texts and the tooltip format are new translatable strings, so the translation files probably need entries; until then they appear in English.

The tooltip and `m_rangeLabel` show a range in the same form, so I move that formatting into one helper. It calls `ReportsScreen::tr` with the unchanged source text, so the translation context stays the same and the label reads as before. The remaining date arithmetic needs no widgets and goes into small functions local to this source file, which keeps the constructor's lambdas short.

Tests should find the buttons by object name and count `reportsUpdated` for each click, expecting exactly one. They should check that This Month steps back to Last Month and forward again to This Month, that a Custom range of 1 to 31 March 2024 steps back to 1 to 29 February 2024, and that a ten-day range moves by ten days. A test should also confirm that both buttons are disabled under All Time and for a reversed Custom range, and enabled again once the range is valid.

@@ -4,7 +4,9 @@
  * set and stays set until the constructor's end, and holdLoading sets it again around any step
  * that changes widgets programmatically. While it is set, the change handlers do nothing, so each
  * user action gives at most one run. Data changes from the repositories are collected by a
- * single-shot timer. The CSV export writes the current tab's displayed cells.
+ * single-shot timer. The CSV export writes the current tab's displayed cells. The two step
+ * buttons move the shown period to the one before or after it; the date arithmetic for that is
+ * in the unnamed namespace below.
  */
 #include "ui/screens/reportsscreen.h"
 
@@ -30,9 +32,104 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The preset without a period before or after it.
+const QString kAllTimePreset = QStringLiteral("All Time");
+
+// Both days belong to the range.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Where a step leads: the entry of the Period list to select and the dates to show.
+struct StepTarget
+{
+    int preset = -1;
+    DateRange range;
+};
+
+QString rangeText(const DateRange& range)
+{
+    return ReportsScreen::tr("%1 – %2").arg(shortDateText(range.from), shortDateText(range.to));
+}
+
+// The calendar months a preset stands for, 0 for one measured in days. Preset names are fixed
+// English texts, so their endings can be relied on; "Last 12 Months" is measured in days.
+int presetMonths(const QString& name)
+{
+    if (name.endsWith(QStringLiteral(" Month")))
+        return 1;
+    if (name.endsWith(QStringLiteral(" Quarter")))
+        return 3;
+    if (name.endsWith(QStringLiteral(" Year")))
+        return 12;
+    return 0;
+}
+
+// The number of months in a range made of whole months, 0 for any other range.
+int wholeMonths(const DateRange& range)
+{
+    if (range.from.day() != 1 || range.to.day() != range.to.daysInMonth())
+        return 0;
+    return 12 * (range.to.year() - range.from.year()) + range.to.month() - range.from.month() + 1;
+}
+
+// The range moved by delta times its unit: `months` months, or its own length when that is 0.
+DateRange shiftedRange(const DateRange& range, int months, int delta)
+{
+    if (months > 0) {
+        // The end is computed from the new start, because months differ in length and the shown
+        // period may end before its last month does.
+        const QDate from = range.from.addMonths(delta * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(delta * days), range.to.addDays(delta * days)};
+}
+
+// The period delta steps away from the shown one: a preset when one stands for the same period,
+// else Custom with the computed dates. Nothing for All Time and for a reversed range.
+std::optional<StepTarget> stepTarget(const QList<DatePreset>& presets, const QString& shownPreset,
+                                     const DateRange& shown, int delta)
+{
+    if (shownPreset == kAllTimePreset || shown.from > shown.to)
+        return std::nullopt;
+    const int months = shownPreset == ReportFormat::kCustomPreset ? wholeMonths(shown) : presetMonths(shownPreset);
+    StepTarget target{-1, shiftedRange(shown, months, delta)};
+    for (int i = 0; i < presets.size(); ++i) {
+        const DatePreset& preset = presets.at(i);
+        if (preset.name == ReportFormat::kCustomPreset) {
+            target.preset = i;
+            continue;
+        }
+        // For calendar periods the first day and the unit decide, whatever end the preset has.
+        if (preset.from == target.range.from && presetMonths(preset.name) == months
+            && (months > 0 || preset.to == target.range.to))
+            return StepTarget{i, {preset.from, preset.to}};
+    }
+    return target;
+}
+
+QToolButton* makeStepButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QKeySequence& shortcut)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    // A disabled button ignores its shortcut, so the key needs no check of its own.
+    button->setShortcut(shortcut);
+    return button;
+}
+
+} // namespace
 
 ReportsScreen::ReportsScreen(AppState* appState, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +154,10 @@
     filters->addWidget(m_accountCombo);
     filters->addSpacing(12);
     filters->addWidget(new QLabel(tr("Period:"), this));
+    auto* previousButton =
+        makeStepButton(this, Qt::LeftArrow, tr("Previous period"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    previousButton->setObjectName(QStringLiteral("previousPeriodButton"));
+    filters->addWidget(previousButton);
     m_periodCombo = new QComboBox(this);
     m_periodCombo->setObjectName(QStringLiteral("periodCombo"));
     m_periodCombo->setMinimumWidth(130);
@@ -79,6 +180,9 @@
         edit->hide();
         filters->addWidget(edit);
     }
+    auto* nextButton = makeStepButton(this, Qt::RightArrow, tr("Next period"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    nextButton->setObjectName(QStringLiteral("nextPeriodButton"));
+    filters->addWidget(nextButton);
     filters->addStretch();
     auto* exportButton = new QPushButton(tr("Export CSV"), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
@@ -98,6 +202,48 @@
     connect(m_fromEdit, &QDateEdit::dateChanged, this, &ReportsScreen::onFilterChanged);
     connect(m_toEdit, &QDateEdit::dateChanged, this, &ReportsScreen::onFilterChanged);
     connect(exportButton, &QPushButton::clicked, this, &ReportsScreen::exportCurrentTab);
+
+    // The buttons' state and the step itself share this, so a tooltip names the dates a click shows.
+    const auto targetOf = [this](int delta) -> std::optional<StepTarget> {
+        const auto target = stepTarget(datePresets(), m_periodCombo->currentText(),
+                                       {m_fromEdit->date(), m_toEdit->date()}, delta);
+        // The edits would silently adjust dates outside their bounds.
+        if (!target || target->range.from < m_fromEdit->minimumDate() || target->range.to > m_toEdit->maximumDate())
+            return std::nullopt;
+        return target;
+    };
+    const auto updateSteps = [targetOf, previousButton, nextButton] {
+        const std::pair<QToolButton*, int> steps[] = {{previousButton, -1}, {nextButton, 1}};
+        for (const auto& [button, delta] : steps) {
+            const std::optional<StepTarget> target = targetOf(delta);
+            button->setEnabled(target.has_value());
+            button->setToolTip(target ? tr("%1: %2").arg(button->accessibleName(), rangeText(target->range))
+                                      : button->accessibleName());
+        }
+    };
+    const auto stepPeriod = [this, targetOf](int delta) {
+        const std::optional<StepTarget> target = targetOf(delta);
+        if (!target)
+            return;
+        {
+            // The combo and both edits change here; the single run follows the hold.
+            const auto loading = holdLoading();
+            m_periodCombo->setCurrentIndex(target->preset);
+            // An unchanged index emits nothing, although the preset's dates may have moved on
+            // with the current date, so the preset is applied explicitly.
+            applyDatePreset(target->preset);
+            m_fromEdit->setDate(target->range.from);
+            m_toEdit->setDate(target->range.to);
+        }
+        runReport();
+    };
+    connect(previousButton, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+    // These follow the period during a hold too, since m_loading does not block signals.
+    connect(m_periodCombo, &QComboBox::currentIndexChanged, this, updateSteps);
+    connect(m_fromEdit, &QDateEdit::dateChanged, this, updateSteps);
+    connect(m_toEdit, &QDateEdit::dateChanged, this, updateSteps);
+
     // Changing tabs reruns all eight reports, not only the shown one.
     connect(m_tabs, &QTabWidget::currentChanged, this, &ReportsScreen::onFilterChanged);
     // A focused table would take Ctrl+Tab for its own cell moves; the tabs
@@ -124,6 +270,8 @@
 
     // Sets the first preset's dates while m_loading is still true, so no report runs yet.
     applyDatePreset(0);
+    // Sets the step buttons up even if no edit had to change its date.
+    updateSteps();
 
     // Changes of the data come in bursts (an import writes thousands of
     // rows): the reports run once, a moment after the last, and only while
@@ -221,7 +369,7 @@
     m_fromEdit->setVisible(custom);
     m_toEdit->setVisible(custom);
     m_rangeLabel->setVisible(!custom);
-    // Custom keeps whatever dates the edits already hold.
+    // Custom keeps whatever dates the edits already hold; a period step writes its own afterwards.
     if (custom)
         return;
     {
@@ -230,13 +378,14 @@
         m_fromEdit->setDate(preset.from);
         m_toEdit->setDate(preset.to);
     }
-    m_rangeLabel->setText(tr("%1 – %2").arg(shortDateText(preset.from), shortDateText(preset.to)));
+    m_rangeLabel->setText(rangeText({preset.from, preset.to}));
 }
 
 void ReportsScreen::onDatePresetChanged(int index)
 {
     applyDatePreset(index);
-    // During construction m_loading is set, so choosing the first preset runs nothing.
+    // m_loading is set during construction and during a period step. The step runs the reports
+    // itself once its dates are in place.
     if (!m_loading)
         runReport();
 }
